When a special-expression look-up test fails, it says too little. If an expression is read over other words than expected, the message shows an empty set and not what the look-up synthesized. A synthesized reading whose record cannot be fetched or split is skipped silently, so a broken record looks like a missing expression. Sentences in one test also run one after another without the fresh start that the record cache expects for each sentence. Failures should show what was synthesized, unusable records should be reported, and a test should check that an earlier sentence does not influence a later one.

The fixture's Synthesized helper turns a sentence into a map from covered text to a set of "category translation" strings, and the tests then index that map. This is fine while everything passes, but the information a maintainer needs on a failure is lost at two points. One is the way the tests query the map, and the other is the way the helper treats records it cannot read.

The query side is the more visible problem. The tests index a non-const std::map, so a covered text that was not found is inserted with an empty set, and the message prints that set alone. Suppose the look-up read "on 12 May 1999" as two expressions, "12" and "May 1999". The lookup found["12 May 1999"] gives an empty set, both date checks fail, and each prints {}. Whether nothing was synthesized or the words were split differently cannot be told from that output, although the map holds the answer.

With the new helper Reads, the same split fails with a message that the text "12 May 1999" has no reading "nadc 1999년 5월 12일", followed by a line for "12" and a line for "May 1999" with their readings in brackets. That points straight at the extent of the expression as the fault. If the map is empty, the message ends in the word nothing, so that case is distinct too. Reads takes the map by const reference and uses find, so asking a question no longer changes the map.

I return a testing::AssertionResult because it works inside EXPECT_TRUE and carries its own message. The alternative is to keep count at each call and stream the whole map after it, but that repeats the same tail on every check and keeps the insertion by indexing. I write the listing by hand because one line per covered text is easier to scan than a nested container printed in one piece. In the table test I still stream the sentence after the check, since the loop goes on after a failing case and the message has to say which case it was.

The record side hides a different kind of fault. When GetDictRecord or SplitDictRecord returns something other than 0, the loop simply continues. Take a reading of kind 4 whose record is absent, so that GetDictRecord gives status::kRecordMissing, which is -9998. At present the reading is dropped, and the test either fails later with an empty set or, if another reading covers the same text, passes without a word. After the change the helper records a failure that names the sentence, the reading's number, its start byte and -9998, and then goes on to the next reading.

I keep the continue, because the code after it needs a usable record and the other readings are still worth collecting. ADD_FAILURE suits this, since it marks the test as failed without leaving the function, and the helper returns a value, so a fatal assertion could not be used there anyway. SplitDictRecord still runs only when GetDictRecord has succeeded, as the short-circuit in the present condition ensures. This check is stricter than today's, but it asks only for what the cache promises: a kind with bit 0x04 and without 0x10 refers to a record in the sentence's buffer, and both 4 and 6 are such kinds.

The third point is the state between sentences. The record cache documents that ResetSentenceCaches empties the cache and the record buffer at the start of each sentence, and synthesized entries are compiled into that same buffer. The helper goes straight to the look-up without that call, while the table test runs many sentences on one started engine. Unless LookUpSentence resets the caches itself, which still has to be checked, the records pile up, and a long enough table would end in status::kNoRoom for reasons unrelated to the expression under test.

Calling ResetSentenceCaches at the top of Synthesized makes every look-up start the way the cache describes. It is safe there because the result consists of std::string values that own their text, so no map from an earlier call points into the buffer being emptied. If LookUpSentence does reset the caches as well, a second reset before any reading has been made costs nothing that matters. Putting the call in SetUp would not help, since SetUp runs once per test and not once per sentence.

A test should pin this down, so I add one that looks up "I have 3 dogs.", then "on 12 May 1999", then the first sentence again, and expects equal maps from the first and third look-ups. The static readings array and the record buffer are both used again across these calls, so leftovers of the date would show up as an extra key or a changed set. Two empty maps would also be equal, so the test additionally checks the animal counter "numc 3마리" in the third result and the "nodc" reading of the date in between.

The expectations that exist now stay as they are in substance. The counted noun still needs its four "numc" readings over "3", the date still needs "nadc" and "nodc" over all its words, and every table case is still checked against its covered text and reading. Only the form of the question changes, and a reading that satisfied count before satisfies Reads now, because both look for the same string in the same set.

The check on the number of readings gets a little more to say as well. LookUpSentence returns 0 when a token got no reading, and then leaves the token's position and length in its two in-out arguments. Streaming start and length after the sentence therefore shows where the look-up stopped. For a negative status the two values probably mean less, but the status itself is printed by EXPECT_GT.

Two comments have to follow the code. The one about the empty map speaks of a printed set, and the one above the table loop says that the message prints the readings over the covered text; both would be wrong afterwards. The map type appears in several signatures and declarations, so I give it the alias Expressions, which keeps the new helper's parameter list and the tests short. No new header is needed, because ResetSentenceCaches comes from the same cache header as GetDictRecord.

@@ -21,6 +21,25 @@
 using text_encoding::Cp949;
 using text_encoding::Utf8;
 
+// The synthesized readings of a sentence as "category translation", by the text they cover.
+using Expressions = std::map<std::string, std::set<std::string>>;
+
+// Whether |reading| is among the readings over |covered|.  A failure lists everything that was
+// synthesized, so that an expression read over other words shows up under the text it took.
+::testing::AssertionResult Reads(const Expressions& found, const std::string& covered,
+                                 const std::string& reading) {
+  auto it = found.find(covered);
+  if (it != found.end() && it->second.count(reading)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << covered << "\" has no reading \"" << reading << "\"; synthesized:";
+  for (const auto& [text, readings] : found) {
+    missing << "\n  \"" << text << "\":";
+    for (const std::string& one : readings) missing << " [" << one << "]";
+  }
+  if (found.empty()) missing << " nothing";
+  return missing;
+}
+
 class SpecialLookUp : public ::testing::Test {
  protected:
   // Each test runs on a freshly started engine; a failed start stops the test before it looks
@@ -30,7 +49,10 @@
 
   // The synthesized readings of the sentence (source kinds 4 and 6), by the
   // text they cover, as "tag translation" for every entry of their record.
-  std::map<std::string, std::set<std::string>> Synthesized(const char* utf8) {
+  // Each sentence starts with empty record caches, so the records of the sentences before it take
+  // no room from it.
+  Expressions Synthesized(const char* utf8) {
+    ResetSentenceCaches();
     // The look-up works on CP949, so every reading's start and length count CP949 bytes, not UTF-8
     // ones.
     std::string text = Cp949(utf8);
@@ -42,19 +64,23 @@
     Status count =
         LookUpSentence(text.c_str(), readings, sizeof readings, &start, &length, 0x08, 1);
     // On failure the empty map is still returned, so each expectation that follows fails with the
-    // printed set instead of crashing.
-    EXPECT_GT(count, 0) << utf8;
-    std::map<std::string, std::set<std::string>> out;
+    // message of its own instead of crashing.
+    EXPECT_GT(count, 0) << utf8 << ": start " << start << ", length " << length;
+    Expressions out;
     for (Status i = 0; i < count; ++i) {
       const Reading& r = readings[i];
       if (r.sourceKind != 4 && r.sourceKind != 6) continue;
       DictRecord* record = nullptr;
       DictRecordSections s;
-      // A reading whose record cannot be fetched or split is skipped, so its expression just goes
-      // missing from the map.
-      if (GetDictRecord(r.sourceKind, r.recordRef, &record) != 0 ||
-          SplitDictRecord(record, &s) != 0)
+      // A reading whose record cannot be fetched or split is a failure of its own: skipped in
+      // silence, it would look like an expression that was never found.
+      Status fetched = GetDictRecord(r.sourceKind, r.recordRef, &record);
+      if (fetched == 0) fetched = SplitDictRecord(record, &s);
+      if (fetched != 0) {
+        ADD_FAILURE() << utf8 << ": reading " << i << " at byte " << r.start
+                      << " has no usable record, status " << fetched;
         continue;
+      }
       // The covered text is turned back into UTF-8 so that the map's keys match the UTF-8 strings
       // the tests look for.
       std::string covered =
@@ -71,22 +97,28 @@
 };
 
 TEST_F(SpecialLookUp, ACountedNounTakesItsCounter) {
-  std::map<std::string, std::set<std::string>> found = Synthesized("I have 3 dogs.");
-  // Indexing the map inserts an empty set when "3" was not covered, so the checks below fail
-  // rather than read a missing key.
-  const std::set<std::string>& three = found["3"];
-  EXPECT_TRUE(three.count("numc 3")) << ::testing::PrintToString(three);
-  EXPECT_TRUE(three.count("numc 3개")) << ::testing::PrintToString(three);
+  const Expressions found = Synthesized("I have 3 dogs.");
+  EXPECT_TRUE(Reads(found, "3", "numc 3"));
+  EXPECT_TRUE(Reads(found, "3", "numc 3개"));
   // The counter of animals, from the number units of the dictionary folder.
-  EXPECT_TRUE(three.count("numc 3마리")) << ::testing::PrintToString(three);
-  EXPECT_TRUE(three.count("numc 3명")) << ::testing::PrintToString(three);
+  EXPECT_TRUE(Reads(found, "3", "numc 3마리"));
+  EXPECT_TRUE(Reads(found, "3", "numc 3명"));
 }
 
 TEST_F(SpecialLookUp, ADateIsOneReadingOverItsWords) {
-  std::map<std::string, std::set<std::string>> found = Synthesized("on 12 May 1999");
-  const std::set<std::string>& date = found["12 May 1999"];
-  EXPECT_TRUE(date.count("nadc 1999년 5월 12일")) << ::testing::PrintToString(date);
-  EXPECT_TRUE(date.count("nodc 1999년 5월 12일")) << ::testing::PrintToString(date);
+  const Expressions found = Synthesized("on 12 May 1999");
+  EXPECT_TRUE(Reads(found, "12 May 1999", "nadc 1999년 5월 12일"));
+  EXPECT_TRUE(Reads(found, "12 May 1999", "nodc 1999년 5월 12일"));
+}
+
+TEST_F(SpecialLookUp, ASentenceReadsTheSameAfterAnother) {
+  const Expressions first = Synthesized("I have 3 dogs.");
+  const Expressions between = Synthesized("on 12 May 1999");
+  EXPECT_TRUE(Reads(between, "12 May 1999", "nodc 1999년 5월 12일"));
+  // The buffers of readings and records are used again; nothing of the date may show.
+  const Expressions again = Synthesized("I have 3 dogs.");
+  EXPECT_TRUE(Reads(again, "3", "numc 3마리"));
+  EXPECT_EQ(first, again);
 }
 
 TEST_F(SpecialLookUp, ReadingsOfAmountsTimesAndKeptTexts) {
@@ -106,12 +138,10 @@
       {"See http://example.com/a.", "http://example.com/a", "nouc http://example.com/a"},
       {"Mail john@example.com today.", "john@example.com", "nouc john@example.com"},
   };
-  // A failing case does not stop the loop; its message names the sentence and prints every reading
-  // found over the covered text.
+  // A failing case does not stop the loop; its message names the sentence and lists every reading
+  // synthesized in it.
   for (const Case& c : cases) {
-    std::map<std::string, std::set<std::string>> found = Synthesized(c.sentence);
-    EXPECT_TRUE(found[c.covered].count(c.reading))
-        << c.sentence << ": " << ::testing::PrintToString(found[c.covered]);
+    EXPECT_TRUE(Reads(Synthesized(c.sentence), c.covered, c.reading)) << c.sentence;
   }
 }
 
